The check that a sheet rectangle holds a picture passes as soon as any pixel it reads is drawn. A mistyped rectangle that runs past the sheet, or covers part of another one, can therefore pass on pixels that are not its own. That check should reject a rectangle that leaves its sheet, and two rectangles that share pixels of one sheet should be reported by name.

`HoldsAPicture` takes one `Rect`, asserts that the sheet is 512 pixels wide, counts the pixels with nonzero alpha and expects `visible` to be greater than 0. The width assertion shows that the sheet loaded, but it says nothing about the rectangle. One drawn pixel is enough to pass, so the test cannot tell the rectangle's own picture from pixels that belong to something else.

There are two ways to pick up foreign pixels. The first is to run past an edge. `Picture::alpha` indexes `rgba` by `y * width + x` and has no bounds check, so a column past the right edge silently reads from the next row, and a row past the bottom reads outside the vector. Take a rectangle at x 496, y 0 with a width and height of 32. At present the loop reaches x 527, and `alpha(512, 0)` returns the alpha of pixel (0, 1). If that pixel is drawn, the test can pass because of it. With the new assertions, 496 + 32 gives 528, which is more than 512, and the test stops before it reads any pixel.

These have to be `ASSERT` checks, because an `EXPECT` would report the mistake and then go on to the bad reads. I compare the bottom edge with `s.height`, since this test asserts only the width. The lower bounds matter too, because a negative coordinate cast to `std::uint32_t` becomes a huge index.

The second way is to overlap another rectangle on the same sheet. No single parameterised case can see that, because each one knows only its own `Rect`. A separate test therefore walks over every pair from `all_rects()`, the same list that feeds `HoldsAPicture`, and names both rectangles when they collide. I prefer this to demanding a higher pixel count, because a small picture may legitimately cover few pixels, and a neighbour could still supply the extra ones. The list is short enough that comparing all pairs costs very little.

The comparison must be strict. Cells on a sheet probably sit edge to edge, and touching is not sharing. For a cell at (32, 32) of size 32 x 32, a neighbour at x 64 begins exactly where the cell ends, so the result is false. One of the same size at (63, 63) shares a single pixel, so the result is true. The same coordinates on the other sheet are not a collision either, which is why the sheet names are compared first. I want these cases pinned down in a small test of their own, since an off-by-one in the comparison would either flag neighbouring cells that only touch or miss a one-pixel overlap. The sheets themselves need no change, because the new checks concern only the coordinates.

@@ -152,6 +152,12 @@
   const Picture& s = sheet(r.sheet);
   // Guards the pixel reads: a sheet that failed to load has width 0 and no pixels.
   ASSERT_EQ(s.width, 512U);
+  // Past the right edge the reads would wrap into the next row, and past the bottom they would leave
+  // the buffer.
+  ASSERT_GE(r.x, 0);
+  ASSERT_GE(r.y, 0);
+  ASSERT_LE(r.x + r.w, 512);
+  ASSERT_LE(r.y + r.h, static_cast<int>(s.height));
   int visible = 0;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
@@ -163,6 +169,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SheetRect, ::testing::ValuesIn(all_rects()), case_name);
+
+// Whether two rectangles share a pixel. Cells that only touch along an edge do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.sheet == b.sheet && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(SheetLayout, OverlapMeansASharedPixel) {
+  const Rect cell = {"cell", "objects", 32, 32, 32, 32};
+  EXPECT_TRUE(overlap(cell, {"corner", "objects", 63, 63, 32, 32}));
+  EXPECT_FALSE(overlap(cell, {"right", "objects", 64, 32, 32, 32}));
+  EXPECT_FALSE(overlap(cell, {"below", "objects", 32, 64, 32, 32}));
+  EXPECT_FALSE(overlap(cell, {"other_sheet", "tiles", 32, 32, 32, 32}));
+}
+
+// A rectangle that covers part of another would pass HoldsAPicture on the other one's pixels.
+TEST(SheetLayout, RectanglesDoNotOverlap) {
+  const std::vector<Rect> rects = all_rects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+      EXPECT_FALSE(overlap(rects[i], rects[j]))
+          << rects[i].name << " and " << rects[j].name << " share pixels of " << rects[i].sheet;
+    }
+  }
+}
 
 // Sprites are drawn rotated, mirrored and scaled with nearest sampling; an
 // empty border keeps a neighbour's pixels from showing at their edges.
